Some tests for the atomic file writers change the umask or the working directory of the whole test process, and put it back with a plain call further down. When a fatal assertion fails or an exception is thrown in between, that call is skipped. One real failure can then disturb the tests that run afterwards in the same process, with a stricter umask or from a folder that has been deleted. Each of these tests should restore what it changed however it ends, and every check made today should stay in force.

The umask and the current directory belong to the process, not to a test. WritesNewAndReplacesExistingWithTheGivenMode calls umask(077) at the top and umask(old_mask) after its loop, and it begins that loop with an ASSERT_TRUE on WriteFileAtomic. A fatal GoogleTest assertion returns from the test body, so any such failure inside the loop jumps over the restoring call. The process then keeps mask 077 for the rest of its life.

Exceptions are a second way out. The same loop dereferences ReadFile results directly, and operator* on a failed Result throws std::logic_error. GoogleTest catches that by default and carries on with the next test, again without umask(old_mask) having run. So a single unreadable file would leave the same stale mask behind as a failed assertion.

Take a process that starts with umask 022, and suppose that the write of "first" fails. Under the present lines the body returns and the mask stays 077, so a later plain mkdir with 0755 yields 0700 instead of 0755. If the old mask comes back when the body is left, the mask is 022 again and the same mkdir yields 0755. The first failure is still reported, but it no longer changes the conditions for its neighbours.

The other two places are less exposed, and I should not overstate them. MakeDirsCreatesMissingFoldersOnly has only the two MakeDirs calls between setting and restoring the mask, and RelativePathWritesInTheCurrentFolder has only one WriteFileAtomic call between its two chdir calls. Neither has an assertion in that stretch, so only an exception, such as a failed allocation, could skip the restore. For the working directory the outcome would be nasty, though: the fixture removes its folder afterwards, so later tests would run from a directory that no longer exists. I want the same guarantee in all three tests, not a rule that holds until somebody inserts an ASSERT in the wrong spot.

A destructor is the natural tool, because it runs on an early return and on unwinding alike. I considered saving and restoring both settings in the fixture's SetUp and TearDown. That would also cover every exit, but the umask can only be read by setting it, each test would pay for state that three of them touch, and the mask would stay changed until the end of the body. Replacing the ASSERTs with EXPECTs would be worse, since it weakens the checks and does nothing about exceptions. Two small scoped classes, ScopedUmask and ScopedChdir, keep each change next to the code that needs it.

ScopedUmask is trivial because umask cannot fail. ScopedChdir has to deal with failure in both directions. A constructor cannot usefully contain a fatal assertion, so it records whether getcwd and chdir both succeeded, and the test asserts ok() before it writes anything. That keeps the two checks which the test makes today on entry. If entering fails, the directory has not changed and the destructor does nothing.

Going back is checked today by ASSERT_EQ on chdir(old_cwd), and that check must survive. In the destructor it becomes an EXPECT_EQ, because a fatal assertion there would not compile. A failed return therefore still fails the test. The remaining check reads through Path("plain.txt"), which starts with the fixture's /tmp folder and so does not depend on the current directory.

Scope placement matters in two of the tests. The ReadFile check in the relative-path test should run after the directory is restored, as it does now, so the guard sits in an inner block and err is declared outside it. The MakeDirs test gets the same shape, which keeps mask 077 limited to the two calls it is meant for. In the replacing test the guard can live for the whole body, because the only statement after the loop lists folder entries, and the umask has no influence on that. I see no need for a new test case, since the existing expectations keep their values and a deliberate failure would be needed to exercise the early exits.

@@ -20,6 +20,41 @@
 namespace rr::base {
 namespace {
 
+// Sets the process's umask for its scope; the old one is back however the
+// scope is left (a failed ASSERT or an exception included).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// Enters a folder for its scope, in the same way. Check ok() before relying
+// on it; failing to go back fails the test.
+class ScopedChdir {
+ public:
+  explicit ScopedChdir(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    old_ = cwd;
+    changed_ = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedChdir() {
+    if (changed_) {
+      EXPECT_EQ(chdir(old_.c_str()), 0) << "going back to " << old_;
+    }
+  }
+  ScopedChdir(const ScopedChdir&) = delete;
+  bool ok() const { return changed_; }
+
+ private:
+  std::string old_;
+  bool changed_ = false;
+};
+
 // A fresh folder per test, removed with everything in it afterwards.
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -59,10 +94,12 @@
 // theirs; a file in the way is an error.
 TEST_F(AtomicFileTest, MakeDirsCreatesMissingFoldersOnly) {
   ASSERT_EQ(mkdir(Path("private").c_str(), 0700), 0);
-  const mode_t old = umask(077);
-  Error err = MakeDirs(Path("private//a/b/"), 0755);
-  Error again = MakeDirs(Path("private/a/b"), 0755);
-  umask(old);
+  Error err, again;
+  {
+    ScopedUmask mask(077);
+    err = MakeDirs(Path("private//a/b/"), 0755);
+    again = MakeDirs(Path("private/a/b"), 0755);
+  }
   ASSERT_FALSE(err) << err.message();
   ASSERT_FALSE(again) << again.message();
   EXPECT_EQ(Mode(Path("private")), 0700u);
@@ -79,7 +116,7 @@
 }
 
 TEST_F(AtomicFileTest, WritesNewAndReplacesExistingWithTheGivenMode) {
-  mode_t old_mask = umask(077);  // must not interfere with the mode asked for
+  ScopedUmask mask(077);  // must not interfere with the mode asked for
   const std::string p = Path("config.json");
   for (bool sync : {false, true}) {
     SCOPED_TRACE(sync);
@@ -92,7 +129,6 @@
     ASSERT_TRUE(WriteFileAtomic(p, "", 0640, sync).ok());
     EXPECT_EQ(*ReadFile(p, 0), "");
   }
-  umask(old_mask);
   EXPECT_EQ(Entries(), std::set<std::string>{"config.json"});  // no temporaries left
 }
 
@@ -141,11 +177,12 @@
 }
 
 TEST_F(AtomicFileTest, RelativePathWritesInTheCurrentFolder) {
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
-  Error err = WriteFileAtomic("plain.txt", "data", 0600, true);
-  ASSERT_EQ(chdir(old_cwd), 0);
+  Error err;
+  {
+    ScopedChdir cwd(dir_);
+    ASSERT_TRUE(cwd.ok());
+    err = WriteFileAtomic("plain.txt", "data", 0600, true);
+  }
   ASSERT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(*ReadFile(Path("plain.txt"), 10), "data");
 }
